Several recording tests state that a rise or an interrupted recording leaves no loop behind, yet they would pass if one did. They look at a single state or a single slot once the run is over, so a loop that has already ended, or that landed in another slot, goes unnoticed. The wait for the next recording can also mistake an earlier promotion for the new one. Make these tests fail whenever an unwanted recording or loop appears, and also check that a fresh rise records nothing while recording is switched off. Engine behaviour stays as it is.

The checks that matter here are negative ones: no recording starts, and no loop comes of one. A negative check is only worth something if it would fail when the unwanted thing happens. Several of these look at the wrong place or at the wrong moment, so I go through what each can actually observe.

The test that switches recording off uses anySlotIn with Looper::playing after two seconds of input. That helper compares each slot's state with one value, so a slot that is fading in, fading out or paused counts as no loop at all. A loop that started and ended within those two seconds leaves nothing for it to see either. The peak check on the output would catch an audible loop, but the line that says "no loop came of it" does not establish that by itself.

The test for very short loops has the clearest hole. It runs 256 loud samples and then checks that isRecording() is false and that the recorder is idle. The engine processes those samples in four blocks of 64. A loop below minimumLoopLength, which is 8, fits into one such block several times over, so a wrongly started recording can finish long before the fourth block ends.

Take a loop of 7 samples that the engine records by mistake. The recording completes in the first block, the recorder probably fades it in over the next block or two, and then the slot takes it over. After 256 samples isRecording() is false again and the recorder is probably idle again, so both present expectations hold. The failure would surface only later, when runUntilPromoted picks up the leftover flag, and it would then look like a fault of the 15-sample loop.

That leads to the second problem, in runUntilPromoted itself. It runs one block and then returns the first slot whose promoted flag is set, without asking when the flag was set. If slot 1 was promoted during some earlier run, a call with 300 blocks returns 1 after a single block, even if nothing new is recorded at all. The caller then examines the wrong loop, or simply accepts any slot that is not negative.

The test for a lowered looper count has a gap of the same kind. It checks that slot 2 is idle and not promoted, and that slots 0 and 1 are playing. Had the interrupted recording replaced the loop in slot 0, that slot would still be playing and these expectations would all pass. Had it landed in slot 3, nothing at that point would look there.

The promoted flag is the right thing to build on. A state describes the present moment, whereas the flag stays set until somebody takes it, and in these tests runUntilPromoted is what takes it. I infer from its use here that the processor does not clear it on its own when a loop ends. So expectNoNewLoop reads the flag of every slot without clearing it, and also expects the slots from a given index on to be idle. With the default of 0 that covers all slots, and the lowered-count test passes 2 because slots 0 and 1 are meant to keep playing.

For the short loop, a single look at the end is not enough even with the flag, because a recording that was started and then dropped would never set it. runWithoutRecording therefore runs one block at a time and asserts after each that isRecording() is false and the recorder is idle, then finishes with expectNoNewLoop. In the 7-sample example it fails after block 0, when the recorder is still fading the loop in, or at the flag check if the hand-over is already complete. Either way the message points at the loop that should not exist.

I could have kept the long run and only added the flag check after it, which is shorter. That would miss an abandoned recording, and it would not say in which block things went wrong. I use ASSERT inside the helper so that one stuck recorder does not print a failure for every remaining block. Such an assertion leaves only the helper, so the test body carries on, which is harmless here because the failure is already recorded.

In runUntilPromoted the choice is between silently clearing old flags at the start and treating them as a failure. Clearing them would make the returned slot correct but would hide exactly the unwanted loop these tests exist to find. I make an earlier promotion a failure that names the slot and return -1, which callers already treat as no promotion. With slot 1 flagged beforehand, the same call now reports slot 1 and returns -1 instead of handing back 1.

Such a strict entry check must not trip a legitimate caller. The ones I know of wait either right after confirming that the recorder is still busy, or after confirming that nothing was recorded, so no flag should be pending in either case. The flag scan moves into takePromotedSlot, since it is now needed both before the first block and after each one, and its bound becomes numSlots in place of a bare 5.

The switched-off test has room for one more case. At present it covers a recording in progress when the setting changes, and then goes straight to switching recording on again. A new rise while the setting is off is a different path, because nothing is in progress to abandon. I let the level fall over 4096 samples and then feed 100 loud blocks, watching the recorder after every one. At the default block of 512 that is 51200 samples, more than the half-second loop needs at 48 kHz, so a recording started by mistake would have time to complete.

I do not apply the per-block check to the first two seconds after the setting changes. The recorder may need some blocks to wind down from the abandoned recording, and these tests do not say how long that may take. There the flags and slot states at the end are the sound thing to check, together with the existing expectations on the recorder and the output, which I leave alone.

The test with a buffer that is too small gets the stricter look as well. Its first rise is one block, and it now expects the recorder to be idle in addition to isRecording() being false. That should hold, because the resizing thread replaces a record's buffer only while the record is idle, and the next lines expect the larger capacity without any further block. With anySlotIn no longer called, it can go, and nothing outside the tests needs to change.

@@ -15,14 +15,6 @@
 {
 float loud (int, long long i) { return 0.5f * (float) std::sin ((double) i * 0.05); }
 
-bool anySlotIn (PellitonV1AudioProcessor& processor, int state)
-{
-    for (int i = 0; i < 5; ++i)
-        if (processor.getLooper (i)->getState() == state)
-            return true;
-    return false;
-}
-
 class RecordingPathTest : public testing::Test
 {
 protected:
@@ -32,17 +24,63 @@
         engine.set ("fadeTimeSeconds", 0.05f);
     }
 
-    // Runs block by block until a recording has become a slot's loop; returns that slot.
+    // Takes the promotion of the first slot that shows one; returns that slot, or -1 for none.
+    int takePromotedSlot()
+    {
+        for (int i = 0; i < PellitonV1AudioProcessor::numSlots; ++i)
+            if (processor.getLooper (i)->promoted.exchange (false))
+                return i;
+        return -1;
+    }
+
+    // Runs block by block until a recording has become a slot's loop; returns that slot, or -1
+    // when none has. A promotion from before the call belongs to another recording: it fails the
+    // test instead of passing for the awaited one.
     int runUntilPromoted (int maximumBlocks, const Engine::Generator& input = {})
     {
+        const auto earlier = takePromotedSlot();
+        if (earlier >= 0)
+        {
+            ADD_FAILURE() << "slot " << earlier << " was promoted before the wait for a recording began";
+            return -1;
+        }
+
         for (int block = 0; block < maximumBlocks; ++block)
         {
             engine.run (engine.blockSize, input);
-            for (int i = 0; i < 5; ++i)
-                if (processor.getLooper (i)->promoted.exchange (false))
-                    return i;
+            const auto slot = takePromotedSlot();
+            if (slot >= 0)
+                return slot;
         }
         return -1;
+    }
+
+    // No recording has become a slot's loop since the last promotion was taken, and the slots
+    // from `firstFreeSlot` on are idle. The promotion shows even a loop that has ended since.
+    void expectNoNewLoop (int firstFreeSlot = 0)
+    {
+        for (int i = 0; i < PellitonV1AudioProcessor::numSlots; ++i)
+        {
+            const auto& looper = *processor.getLooper (i);
+            EXPECT_FALSE (looper.promoted.load()) << "a recording became the loop of slot " << i;
+            if (i >= firstFreeSlot)
+            {
+                EXPECT_EQ (looper.getState(), Looper::idle) << "slot " << i;
+            }
+        }
+    }
+
+    // Runs blocks that must not be recorded. The recorder is looked at after each of them: the
+    // recording of a short loop can be over before the last one.
+    void runWithoutRecording (int blocks, const Engine::Generator& input)
+    {
+        for (int block = 0; block < blocks; ++block)
+        {
+            engine.run (engine.blockSize, input);
+            ASSERT_FALSE (processor.isRecording()) << "after block " << block;
+            ASSERT_EQ (processor.getRecorder()->getState(), Looper::idle) << "after block " << block;
+        }
+        expectNoNewLoop();
     }
 
     // A recording that has just started becomes a playing loop of `length` samples.
@@ -71,8 +109,12 @@
 
     EXPECT_FALSE (processor.isRecording());
     EXPECT_EQ (processor.getRecorder()->getState(), Looper::idle);
-    EXPECT_FALSE (anySlotIn (processor, Looper::playing)) << "no loop came of it";
+    expectNoNewLoop();
     EXPECT_LT (peak (output, 0, output.size()), 1.0e-6f);
+
+    // A fresh rise does not record either while recording is off, for longer than a whole loop.
+    engine.run (4096); // the level falls
+    runWithoutRecording (100, loud);
 
     // Switched on again, the next rise records as usual.
     engine.set ("recordingEnabled", 1.0f);
@@ -99,8 +141,7 @@
     const auto length = 480 + loop;
     ASSERT_GE (length, capacity);
 
-    engine.run (512, loud);
-    EXPECT_FALSE (processor.isRecording()) << "too large for the buffer";
+    runWithoutRecording (1, loud); // too large for the buffer
     processor.getResizingThread()->waitUntilIdle();
     EXPECT_EQ (processor.getRecorder()->getCapacity(), length + 10);
 
@@ -173,9 +214,9 @@
     engine.run (256);
     ASSERT_LT (processor.requiredBufferLength(), PellitonV1AudioProcessor::minimumLoopLength);
 
-    engine.run (256, loud);
-    EXPECT_FALSE (processor.isRecording());
-    EXPECT_EQ (processor.getRecorder()->getState(), Looper::idle);
+    // Blocks of 64 samples: so short a loop would be recorded within the first of them and could
+    // be in its slot, the recorder idle again, before the last.
+    runWithoutRecording (4, loud);
 
     engine.set ("looperBufferLengthSynced", 1.0f); // 1/32 bar: 15 samples
     const auto slot = runUntilPromoted (200, loud);
@@ -236,8 +277,8 @@
     engine.set ("looperBufferNumber", 2.0f);
     engine.run (48000 * 2);
 
-    EXPECT_EQ (processor.getLooper (2)->getState(), Looper::idle);
-    EXPECT_FALSE (processor.getLooper (2)->promoted.load());
+    // Not in slot 2, nor in one above it, nor in place of the loops that play in slots 0 and 1.
+    expectNoNewLoop (2);
     EXPECT_EQ (processor.getRecorder()->getState(), Looper::idle);
     EXPECT_EQ (processor.getLooper (0)->getState(), Looper::playing);
     EXPECT_EQ (processor.getLooper (1)->getState(), Looper::playing);
